When the Python interop test for messages fails, its output is hard to use. A body or header mismatch prints two long values with no hint where they part, a decoded-part mismatch adds no explanation, and a parser defect is reported by class name alone. A message without an empty line after its header is silently cut at a wrong place. Failures should say which line, part or offset differs and where a defect was found, and should tell a defect in Python's own fixture from one in a changed message. Existing checks must stay as strict.

This test compares long values: whole messages, lists of field lines, and decoded contents written as hex digits. The comparisons themselves are sound, but what they report on failure leaves most of the work to the reader. I want each of these failures to name the place that differs, without changing what counts as a failure.

The body check is the plainest example. `EXPECT_EQ(BodyOf(text), BodyOf(original))` adds only the words "the body is kept byte for byte", and the strict comparison of `text` with `original` adds nothing. Both can print a long encoded attachment twice. I therefore want a small helper that finds the first differing byte, gives its offset and both lengths, and shows a short excerpt of each text.

For "abXd" against the expected "abcd", the present check prints the two values and the fixed remark. With the helper it also says "first difference at offset 2 (4 bytes, expected 4)", followed by both excerpts. The excerpt starts up to 16 bytes before the difference, so that the reader has something to search for in the message. When one text is a prefix of the other, the offset equals the shorter length and one excerpt simply ends earlier.

`BodyOf` has a weakness of its own. It adds 4 to the result of `text.find` without looking at it, and its comment admits that a missing empty line is not handled. `std::string::npos` plus 4 wraps around to 3, so the function returns the text from its fourth character on. `ObjectText` in the shared test support gives "(none)" when there is no object, and for that text `BodyOf` returns "ne)". A text shorter than 3 bytes makes `substr` throw instead.

A comparison of "ne)" with a real body does fail, but it points the reader at the body when the message is missing altogether. I make `BodyOf` record a failure that shows the whole text, and then return an empty body. If both texts lack the empty line, their two empty bodies are equal, yet the test still fails because each call has recorded its own failure. No check gets weaker that way.

The field lines need a different kind of report. A positional comparison would be poor here, because one extra field near the top shifts every line after it and all of them would look wrong. I compare the lists as collections first: each expected line takes one equal line out of a copy of the actual list. What finds no partner is missing, and what remains in the copy is unexpected. Working on a copy also means that a field which appears twice is reported once as unexpected.

Take the expected lines "to: a", "cc: b", "date: c" and the actual lines "to: a", "cc: x", "date: c". Today the failure shows both complete lists and the escaped message. Afterwards it also has one "missing" entry for "cc: b" and one "unexpected" entry for "cc: x". If the actual lines are "cc: b", "to: a", "date: c", nothing is missing or unexpected, so the report says that line 1 is "cc: b" where "to: a" is expected. That case matters because the test compares the lines in order and a moved field has to fail.

The comparison of decoded parts has no message at all today. Its two values hold one line per part, with the content type, a blank and hex digits. I report the number of parts on both sides and then the first difference within each differing line, headed by the part's number and expected content type. The offset counts characters of that line and not decoded bytes, and the comment on the helper says so. Decoding the digits back would give a nicer number, but it would add a parser to a failure message, and I don't think that is worth it.

On the Python side, `defects` joins bare class names with blanks. A result such as "InvalidHeaderDefect" does not tell whether To, From or some other field is at fault. I give every defect a line of its own that starts with the part's content type or the field's name and ends with the defect's `repr`, which holds the class name and the arguments. The result is still empty exactly when there is no defect, so the comparison with "" keeps its meaning. I encode with `backslashreplace`, because a badly damaged message is just what this function has to describe, and an encoding error there would hide the answer.

I also ask Python for the defects of its own fixtures in the first run and expect none. The scenario without changes already requires the message to equal the original byte for byte and to have no defects, so this expectation follows from checks that exist. What it adds is the distinction: if Python's email package finds fault with its own output, the failure names the fixture, and nobody has to search the message object for the cause. The comment on the result rows has to mention the fourth value.

`FieldLine` compares two iterators with `EXPECT_NE`, which probably prints them as raw bytes, followed by the field's name. The same condition in `EXPECT_TRUE` is just as strict, and the message can then list the lines that were searched. That shows at once whether the field is spelled differently or whether the list is empty.

I considered printing everything through `SCOPED_TRACE`, or dumping both messages to files. A trace would have to be built for every case even when it passes, whereas the operands streamed into a googletest assertion are evaluated only when it fails. Files would be an extra thing to find and clean up. Building the texts at the assertions costs nothing in a passing run and keeps the explanation beside the failed values.

Because these reports appear only on failure, a mistake in them would go unnoticed until somebody needs them. I pin them with two small tests that need neither Python nor the message object. They cover equal texts, a differing byte, a text that ends early, a changed line, a repeated line, a moved line and a part whose content differs. In the last case, "text/plain 6162" against "text/plain 6163" must give offset 14, since the content type and its blank take the first 11 characters and the last digit differs.

The tests build their expected texts with `Escaped` itself, since its exact output format belongs to the codec test support and should not be fixed here. The only new include is `<algorithm>`, for `std::find` and `std::mismatch`. I use the form of `std::mismatch` that takes both ends, because the two texts often have different lengths and the three-iterator form could read past the shorter one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -74,11 +75,13 @@
     return ''.join(f'{p.get_content_type()} {(p.get_payload(decode=True) or b"").hex()}\n'
                    for p in parsed(data).walk() if not p.is_multipart()).encode()
 
+# One line per defect: the part or field it was found in, then its class and arguments. What a broken
+# message holds must not stop the report, hence the lenient encoding.
 def defects(data):
     m = parsed(data)
-    found = [type(d).__name__ for part in m.walk() for d in part.defects]
-    found += [type(d).__name__ for _, value in m.items() for d in value.defects]
-    return ' '.join(found).encode()
+    found = [f'part {part.get_content_type()}: {d!r}\n' for part in m.walk() for d in part.defects]
+    found += [f'field {name}: {d!r}\n' for name, value in m.items() for d in value.defects]
+    return ''.join(found).encode('utf-8', 'backslashreplace')
 )PY";
 
 // Makes a single expression out of the source in d[0] and a call into it. Definitions cannot stand
@@ -104,9 +107,67 @@
     return pieces;
 }
 
-// The text has to contain an empty line; a missing one is not handled here.
+// For failure messages: where two texts first differ and what stands there in each, since a body or
+// a whole message is too long to compare by eye. The offset counts bytes from 0.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(place.first - actual.begin());
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    // Some of the common text is shown too, so that the place can be found in the message.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    std::ostringstream out;
+    out << "first difference at offset " << at << " (" << actual.size() << " bytes, expected "
+        << expected.size() << ")\n  actual:   " << Escaped(actual.substr(from, 48))
+        << "\n  expected: " << Escaped(expected.substr(from, 48));
+    return out.str();
+}
+
+// For failure messages: the lines that only one of the lists has or, when both hold the same lines,
+// the first one out of order. Comparing by position alone would blame every line behind an added one.
+std::string LineDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::vector<std::string> unexpected = actual;
+    std::ostringstream out;
+    for (const std::string& line : expected) {
+        const auto match = std::find(unexpected.begin(), unexpected.end(), line);
+        if (match != unexpected.end())
+            unexpected.erase(match);
+        else
+            out << "  missing:    " << Escaped(line) << "\n";
+    }
+    for (const std::string& line : unexpected)
+        out << "  unexpected: " << Escaped(line) << "\n";
+    if (!out.str().empty())
+        return out.str();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (place.first == actual.end())
+        return "no difference\n";
+    out << "  order: line " << place.first - actual.begin() + 1 << " is " << Escaped(*place.first)
+        << ", expected " << Escaped(*place.second) << "\n";
+    return out.str();
+}
+
+// For failure messages: what separates two results of bodies(). An offset counts within the line of
+// the part, which holds the content type, a blank and two hex digits for each byte.
+std::string PartDifferences(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> actualParts = Lines(actual);
+    const std::vector<std::string> expectedParts = Lines(expected);
+    std::ostringstream out;
+    out << "parts: " << actualParts.size() << ", expected " << expectedParts.size();
+    for (std::size_t i = 0; i < actualParts.size() && i < expectedParts.size(); ++i) {
+        if (actualParts[i] != expectedParts[i])
+            out << "\npart " << i + 1 << " (" << Split(expectedParts[i], " ")[0]
+                << "): " << FirstDifference(actualParts[i], expectedParts[i]);
+    }
+    return out.str();
+}
+
+// The text has to contain an empty line; a missing one is recorded as a failure that shows the
+// text, and the body is then empty.
 std::string BodyOf(const std::string& text) {
-    return text.substr(text.find("\r\n\r\n") + 4);
+    const std::size_t end = text.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << "no empty line after the header: " << Escaped(text);
+    return end == std::string::npos ? "" : text.substr(end + 4);
 }
 
 // The change a scenario makes through the message and what it makes of Python's field lines.
@@ -126,7 +187,8 @@
     // With a position of 0, rfind tries the start of the line and nowhere else.
     while (line != lines.end() && line->rfind(name + ": ", 0) != 0)
         ++line;
-    EXPECT_NE(line, lines.end()) << name;
+    EXPECT_TRUE(line != lines.end()) << "no field \"" << name << "\" in these lines:\n"
+                                     << ::testing::PrintToString(lines);
     return line;
 }
 
@@ -209,6 +271,32 @@
                 ExpectFieldPut(lines, "x-priority", "1");
                 ExpectFieldPut(lines, "cc", "Frank\tfrank@example.org");
             }};
+}
+
+// The differences are put into words only when a check fails, so their wording is pinned here.
+TEST(MessageInteropDiagnostics, NamesThePlaceWhereTextsDiffer) {
+    EXPECT_EQ(FirstDifference("abcd", "abcd"), "no difference");
+    EXPECT_EQ(FirstDifference("abXd", "abcd"), "first difference at offset 2 (4 bytes, expected 4)\n  actual:   " +
+                                                   Escaped("abXd") + "\n  expected: " + Escaped("abcd"));
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("ab", "abcd"), "first difference at offset 2 (2 bytes, expected 4)\n  actual:   " +
+                                                 Escaped("ab") + "\n  expected: " + Escaped("abcd"));
+    EXPECT_EQ(PartDifferences("text/plain 6162\n", "text/plain 6163\n"),
+              "parts: 1, expected 1\npart 1 (text/plain): first difference at offset 14 (15 bytes, expected 15)"
+              "\n  actual:   " +
+                  Escaped("text/plain 6162") + "\n  expected: " + Escaped("text/plain 6163"));
+}
+
+TEST(MessageInteropDiagnostics, NamesTheLinesThatDiffer) {
+    const std::vector<std::string> expected = {"to: a", "cc: b", "date: c"};
+    EXPECT_EQ(LineDifferences(expected, expected), "no difference\n");
+    EXPECT_EQ(LineDifferences({"to: a", "cc: x", "date: c"}, expected),
+              "  missing:    " + Escaped("cc: b") + "\n  unexpected: " + Escaped("cc: x") + "\n");
+    // A line that appears twice is reported once, and the lines behind it are not blamed.
+    EXPECT_EQ(LineDifferences({"to: a", "cc: b", "cc: b", "date: c"}, expected),
+              "  unexpected: " + Escaped("cc: b") + "\n");
+    EXPECT_EQ(LineDifferences({"cc: b", "to: a", "date: c"}, expected),
+              "  order: line 1 is " + Escaped("cc: b") + ", expected " + Escaped("to: a") + "\n");
 }
 
 class MessageInterop : public vlm::test::MessageFixture {};
@@ -250,14 +338,18 @@
     std::vector<std::vector<std::string>> cases;
     for (const std::string& name : fixtures)
         cases.push_back({kPython, name});
-    // Each result row holds the message, its field lines and its bodies, in that order. The
-    // fixture is built anew for each of the three, and they agree because its dates, its
+    // Each result row holds the message, its field lines, its bodies and its defects, in that
+    // order. The fixture is built anew for each of the four, and they agree because its dates, its
     // Message-ID and the boundary, which shows in the Content-Type line, are fixed.
     const auto generated = vlm::test::RunPython({PythonCall("'fixture(d[1].decode())'"),
                                                  PythonCall("'heads(fixture(d[1].decode()))'"),
-                                                 PythonCall("'bodies(fixture(d[1].decode()))'")},
+                                                 PythonCall("'bodies(fixture(d[1].decode()))'"),
+                                                 PythonCall("'defects(fixture(d[1].decode()))'")},
                                                 cases);
     ASSERT_EQ(generated.size(), fixtures.size());
+    // A defect found here is Python's own and not the work of the message object.
+    for (std::size_t f = 0; f < fixtures.size(); ++f)
+        EXPECT_EQ(generated[f][3], "") << "defects in the unchanged fixture " << fixtures[f];
 
     std::vector<std::vector<std::string>> changed;
     std::vector<std::vector<std::string>> expectedHeads;
@@ -279,11 +371,14 @@
             }
             const std::string text =
                 vlm::test::ObjectText(message.Get(), &IKVBMessage::get_FullMessageObject);
-            EXPECT_EQ(BodyOf(text), BodyOf(original)) << "the body is kept byte for byte";
+            const std::string body = BodyOf(text);
+            const std::string originalBody = BodyOf(original);
+            EXPECT_EQ(body, originalBody)
+                << "the body is kept byte for byte; " << FirstDifference(body, originalBody);
             // Without changes the header too must be the same byte for byte, which is stricter
             // than Python reading it alike.
             if (scenario.changes.empty()) {
-                EXPECT_EQ(text, original);
+                EXPECT_EQ(text, original) << FirstDifference(text, original);
             }
             // The properties are read after the full message was made, so they must still give the
             // new values then.
@@ -315,10 +410,12 @@
         const std::size_t fixture = i / scenarios.size();
         // The lines are compared in order, so a field that moved, vanished or appeared twice fails
         // as well as one with a wrong value.
-        EXPECT_EQ(Lines(read[i][0]), expectedHeads[i]) << Escaped(changed[i][1]);
+        const std::vector<std::string> heads = Lines(read[i][0]);
+        EXPECT_EQ(heads, expectedHeads[i])
+            << LineDifferences(heads, expectedHeads[i]) << Escaped(changed[i][1]);
         // Content types and decoded contents of all parts must equal those of the fixture,
         // whatever was changed in the header.
-        EXPECT_EQ(read[i][1], generated[fixture][2]);
+        EXPECT_EQ(read[i][1], generated[fixture][2]) << PartDifferences(read[i][1], generated[fixture][2]);
         // The parser must also find no defect in any part or in any field value of the outer
         // header.
         EXPECT_EQ(read[i][2], "") << Escaped(changed[i][1]);
